The checks that compare a later run with the first one can hide faults. If a repeated run gives NaN, the tool can still say that equal input gives equal results, bit for bit. An output that turns into NaN without its flag counts as quieter. The flags note also counts any drop in peak, however tiny, and gives only a number.

Please report non-finite numbers in repeated runs and in runs without a flag as errors that name the outputs. Count only drops beyond the tolerance. When the flags matter, say for each flag what happens to its own output and which others change.

The first run is the one that every comparison relies on, and checkNumbers rejects it if an output holds NaN or infinity. Nothing equivalent guards the repeated runs and the runs without a flag. timedRun and checkFlags pass the later results straight to largestDifference and peakOf, and both of these accumulate with std::max.

That accumulation is the cause of the problem. std::max(largest, x) returns largest when the comparison largest < x is false, and every such comparison with NaN is false. A NaN in a later result therefore gives a NaN difference, which std::max drops. Infinity behaves differently: it survives the maximum and at least gives an infinite difference. So the present code hides exactly the value that says most clearly that the network has broken.

Take an output whose values are all NaN in one of the repeated runs, while the other outputs match the first run exactly. In the present code largestDifference returns 0 for it, timedRun returns 0, and checkEquality adds the pass "Equal input gives equal results, bit for bit." In the new code largestDifference returns infinity as soon as it meets a difference that is not finite, and checkEquality adds an error that names the output.

The flags check has the same defect in another form. If an output becomes all NaN once its flag is cleared, peakOf returns 0 for it, and 0 is less than any positive peak of the first run. The output is then counted in silenced, as if the network had done precisely what the flag asks. I want this to be an error, and I want the output left out of the count of quieter stems.

There is also an asymmetry inside checkFlags. Other stems count as changed only if they move by more than sameUpTo times the peak of the input, but the stem without its flag counts as quieter on any drop at all. The comment on sameUpTo says that several threads may add in another order from run to run, so a tiny drop need not come from the flag. With an input peak of 200 the tolerance is 0.02. A peak that goes from 150 to 149.999 counts as quieter now, and a network that ignores its flags may be described as heeding them. With the tolerance applied to the peak as well, that drop of 0.001 no longer counts.

The opposite mistake exists too. If clearing a flag changes its own output without lowering the peak, and no other stem moves, both counters stay at 0 and the note says that the flags are ignored. I therefore base that decision on whether any output moves beyond the tolerance, the output of the cleared flag included. Such a network is then said to heed the flags with 0 of the 6 stems quieter, which is odd but correct.

I considered making peakOf return infinity or NaN for broken values, but its result is also used as the scale for the input, and a peak is a reasonable thing to ask of the finite part. A difference is another matter: if one side is not finite, there is no meaningful distance, and infinity is the value that no tolerance accepts. So largestDifference changes its behaviour, while peakOf only gets a comment that says that it skips NaN. Because checkNumbers has already vouched for the first run, NaN in a difference can only come from the later one.

The infinite difference alone would make checkEquality fail, but with the text "by up to inf of the input's peak", which tells the reader little. I prefer to collect the broken outputs over the three repeated runs and add one error with their names. Collecting them matters because runner.results() holds only the last run, and an output may break in the first repetition and recover in the next. One error for the three runs also keeps the list short. If nothing is broken, the existing pass, warning and error keep their texts and their limits.

For the flags I keep one record per cleared flag: the peaks of its own output before and after, whether that output moves, which others move and by how much, and which outputs are broken. The summary needs all six runs before it can be written, while the detail belongs to a single run, so a record serves both. Both sentences of the summary keep their wording, because somebody may already look for them, and the details follow as separate notes.

A detail says that the output is silent, gets quieter by a number of decibels, changes without getting quieter, or stays as it is. An output whose peak falls from 120 to 12 is only one of the 6 in the present count, exactly like one that falls to 0. The new note gives 20.0 dB for the first and says that the second is silent. A drop beyond the tolerance can still be tiny in decibels, and "0.0 dB" would look like a contradiction, so anything under 0.1 dB is described in those words.

If a run without a flag gives numbers that are not finite, its error replaces the detail, since a level or a distance would mean nothing there. The remaining flags are still tried. I do not stop the checks at that point, because the first run is still sound and the other comparisons with it still tell something. When the flags are ignored altogether, the single existing note is enough, and six more saying that nothing happens would only be noise.

One consequence of the tolerance is worth knowing. An output whose peak in the first run is already within 0.02, for an input peak of 200, cannot count as quieter, even if clearing its flag silences it. I accept that, because such an output sits below the level at which this check tells a change from noise. The decibel formula is safe for the same reason: it is used only after a noticeable drop, so the earlier peak is positive, and a later peak of 0 is handled before the division.

No interface has to change. ModelCheck.cpp constructs RunChecks and calls makeAll, and both stay as they are, as do the private members in RunChecks.h. What its users can notice is more notes for a network that heeds its flags, and more errors for one that breaks in a later run. The error count in Findings rises with those, which probably decides how the tool ends. The number of network runs stays the same, with three repetitions and one run for each flag.

Tests should pin down the cases that go wrong today: a repeated run with NaN in one output must give an error with that output's name and no pass about equal results, and a cleared flag that yields NaN must give an error and not raise the count of quieter stems. A drop within the tolerance should leave the note that the flags are ignored, and a network that silences just the unwanted stem should keep its present summary and gain six notes that say so. A network whose cleared flag also moves two other outputs should name both of them.

@@ -2,9 +2,11 @@
 #include "tools/RunChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,6 +23,7 @@
 {
 
 /// Tolerance: several threads may add in another order from run to run. Nobody hears this.
+/// It is a part of the input's peak, and holds for repeated runs and for runs without a flag.
 constexpr double sameUpTo = 1e-4;
 // Turns the frame count geometry::laterBlock into seconds of sound in addSpeed.
 constexpr double sampleRate = 44100.0;
@@ -59,7 +62,14 @@
     return values;
 }
 
-// Largest absolute value, 0 for an empty vector.
+// Counts NaN and both infinities.
+std::size_t badNumbersOf(const std::vector<float>& values)
+{
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); }));
+}
+
+// Largest absolute value, 0 for an empty vector. Passes over NaN, because std::max does.
 double peakOf(const std::vector<float>& values)
 {
     float peak = 0.0F;
@@ -68,12 +78,18 @@
     return static_cast<double>(peak);
 }
 
-// Walks the length of left, so right must hold at least as many values.
+// Walks the length of left, so right must hold at least as many values. Infinite as soon as one
+// difference is not finite: std::max would pass over NaN, and broken results would look equal.
 double largestDifference(const std::vector<float>& left, const std::vector<float>& right)
 {
     float largest = 0.0F;
     for (std::size_t i = 0; i < left.size(); ++i)
-        largest = std::max(largest, std::abs(left[i] - right[i]));
+    {
+        const float difference = std::abs(left[i] - right[i]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
     return static_cast<double>(largest);
 }
 
@@ -108,6 +124,95 @@
     return '"' + std::string(contractOutputs.at(stem)) + '"';
 }
 
+// The names of one or more stems for use in a sentence: "a", "b" and "c".
+std::string namesOf(const std::vector<std::size_t>& stems)
+{
+    std::string names;
+    for (std::size_t i = 0; i < stems.size(); ++i)
+    {
+        if (i > 0)
+            names += i + 1 == stems.size() ? " and " : ", ";
+        names += nameOf(stems[i]);
+    }
+    return names;
+}
+
+// The stems for which the condition holds, in the order of contractOutputs.
+template <typename Condition>
+std::vector<std::size_t> stemsWhere(Condition condition)
+{
+    std::vector<std::size_t> stems;
+    for (std::size_t stem = 0; stem < modelStemCount; ++stem)
+        if (condition(stem))
+            stems.push_back(stem);
+    return stems;
+}
+
+// The stems with at least one number that is not finite.
+std::vector<std::size_t> brokenStems(const NetworkRunner::Results& results)
+{
+    return stemsWhere([&results](std::size_t stem) { return badNumbersOf(results.at(stem)) > 0; });
+}
+
+/// What a run without the flag of one stem gives, compared with the first run.
+struct FlagEffect
+{
+    std::size_t off = 0;             ///< the stem without its flag
+    double peakBefore = 0.0;         ///< of that stem in the first run
+    double peakAfter = 0.0;          ///< of that stem without its flag
+    bool changesItself = false;      ///< whether that stem moves by more than the tolerance
+    bool quieter = false;            ///< whether its peak falls by more than the tolerance
+    std::vector<std::size_t> others; ///< other stems that move by more than the tolerance
+    double largestChange = 0.0;      ///< of these others, as a part of the input's peak
+    std::vector<std::size_t> broken; ///< stems with numbers that are not finite
+};
+
+// The first run must have finite numbers only.
+FlagEffect effectOf(std::size_t off, const NetworkRunner::Results& first,
+                    const NetworkRunner::Results& later, double inputPeak)
+{
+    const double noticeable = sameUpTo * inputPeak;
+    std::array<double, modelStemCount> differences{};
+    for (std::size_t stem = 0; stem < modelStemCount; ++stem)
+        differences.at(stem) = largestDifference(first.at(stem), later.at(stem));
+
+    FlagEffect effect;
+    effect.off = off;
+    effect.peakBefore = peakOf(first.at(off));
+    effect.peakAfter = peakOf(later.at(off));
+    effect.changesItself = differences.at(off) > noticeable;
+    // An output full of NaN has a peak of 0, but it is broken and not quieter.
+    effect.quieter =
+        std::isfinite(differences.at(off)) && effect.peakAfter < effect.peakBefore - noticeable;
+    effect.others = stemsWhere([&](std::size_t stem)
+                               { return stem != off && differences.at(stem) > noticeable; });
+    for (const std::size_t stem : effect.others)
+        effect.largestChange = std::max(effect.largestChange, differences.at(stem) / inputPeak);
+    effect.broken = brokenStems(later);
+    return effect;
+}
+
+// Describes an effect without broken stems.
+std::string sentenceOf(const FlagEffect& effect)
+{
+    std::string own = "stays as it is";
+    if (effect.quieter && effect.peakAfter == 0.0)
+        own = "is silent";
+    else if (effect.quieter)
+    {
+        const double drop = 20.0 * std::log10(effect.peakBefore / effect.peakAfter);
+        own = "gets quieter by " + (drop < 0.1 ? "less than 0.1" : decimals(drop, 1)) + " dB";
+    }
+    else if (effect.changesItself)
+        own = "changes, but gets no quieter";
+
+    std::string sentence = "Without its flag, " + nameOf(effect.off) + ' ' + own;
+    if (!effect.others.empty())
+        sentence += "; that changes " + namesOf(effect.others) + " by up to " +
+                    rounded(effect.largestChange) + " of the input's peak";
+    return sentence + '.';
+}
+
 } // namespace
 
 // The input is built once and used by every run, so all comparisons share it.
@@ -127,7 +232,8 @@
         // Kept in a member of its own, because later runs replace what results() gives.
         reference = runner.results();
         // With NaN or infinity in the reference, differences and levels mean nothing, so the
-        // checks stop here.
+        // checks stop here. In a later run they are an error of the check that made the run, and
+        // the other checks go on.
         if (!checkNumbers())
             return;
         checkEquality();
@@ -147,9 +253,7 @@
     bool finite = true;
     for (std::size_t stem = 0; stem < modelStemCount; ++stem)
     {
-        // Counts NaN and both infinities.
-        const auto bad = std::count_if(reference.at(stem).begin(), reference.at(stem).end(),
-                                       [](float value) { return !std::isfinite(value); });
+        const std::size_t bad = badNumbersOf(reference.at(stem));
         if (bad == 0)
             continue;
         finite = false;
@@ -165,6 +269,7 @@
 {
     // Records the duration of each timed run for the median in addSpeed.
     seconds.push_back(runner.run(input, allFlags()));
+    // Becomes infinite if this run gives a number that is not finite.
     double largest = 0.0;
     for (std::size_t stem = 0; stem < modelStemCount; ++stem)
         largest = std::max(largest, largestDifference(reference.at(stem), runner.results().at(stem)));
@@ -175,11 +280,22 @@
 void RunChecks::checkEquality()
 {
     double difference = 0.0;
-    // Three runs, keeping the largest relative difference.
+    NetworkRunner::Flags broken{};
+    // Three runs, keeping the largest relative difference, and each stem that breaks in any of them.
     for (int run = 0; run < 3; ++run)
+    {
         difference = std::max(difference, timedRun());
-    // Exactly 0 passes, below sameUpTo warns, and anything larger is an error.
-    if (difference == 0.0)
+        for (const std::size_t stem : brokenStems(runner.results()))
+            broken.at(stem) = true;
+    }
+    const std::vector<std::size_t> everBroken =
+        stemsWhere([&broken](std::size_t stem) { return broken.at(stem); });
+    // Numbers that are not finite have no distance from the first run, so they come first. Then
+    // exactly 0 passes, below sameUpTo warns, and anything larger is an error.
+    if (!everBroken.empty())
+        findings.addError("Repeating the first run gives numbers that are not finite in " +
+                          namesOf(everBroken) + '.');
+    else if (difference == 0.0)
         findings.addPass("Equal input gives equal results, bit for bit.");
     else if (difference < sameUpTo)
         findings.addWarning("Equal input gives results that differ by up to " + rounded(difference) +
@@ -210,31 +326,42 @@
 
 void RunChecks::checkFlags()
 {
-    std::size_t silenced = 0;
-    std::size_t others = 0;
+    const double inputPeak = peakOf(input);
+    std::vector<FlagEffect> effects;
+    effects.reserve(modelStemCount);
     // Clears one flag per run, for each stem in turn.
     for (std::size_t off = 0; off < modelStemCount; ++off)
     {
         NetworkRunner::Flags flags = allFlags();
         flags.at(off) = false;
         runner.run(input, flags);
-        // Counts the switched-off stem when its peak falls below its peak in the reference.
-        silenced += peakOf(runner.results().at(off)) < peakOf(reference.at(off)) ? 1U : 0U;
-        // Counts other stems that move by more than sameUpTo times the input's peak, about 0.02
-        // for a peak near 200.
-        for (std::size_t stem = 0; stem < modelStemCount; ++stem)
-            others += stem != off && largestDifference(reference.at(stem), runner.results().at(stem)) >
-                                         sameUpTo * peakOf(input)
-                          ? 1U
-                          : 0U;
-    }
-    // Neither count means that no flag changed anything.
-    if (silenced == 0 && others == 0)
+        // Changes count from sameUpTo times the input's peak, about 0.02 for a peak near 200.
+        effects.push_back(effectOf(off, reference, runner.results(), inputPeak));
+        const std::vector<std::size_t>& broken = effects.back().broken;
+        if (!broken.empty())
+            findings.addError("Without the flag of " + nameOf(off) +
+                              ", there are numbers that are not finite in " + namesOf(broken) + '.');
+    }
+
+    const bool changesOthers = std::any_of(effects.begin(), effects.end(),
+                                           [](const FlagEffect& effect) { return !effect.others.empty(); });
+    const bool changesItself = std::any_of(effects.begin(), effects.end(),
+                                           [](const FlagEffect& effect) { return effect.changesItself; });
+    // Neither means that no flag changed anything.
+    if (!changesItself && !changesOthers)
+    {
         findings.add("note", "It ignores the flags; the library silences the stems that are not asked for.");
-    else
-        findings.add("note", "It heeds the flags: without its flag, " + std::to_string(silenced) +
-                                 " of the 6 stems get quieter" +
-                                 (others > 0 ? ", and that changes other stems, too." : "."));
+        return;
+    }
+    const auto quieter = std::count_if(effects.begin(), effects.end(),
+                                       [](const FlagEffect& effect) { return effect.quieter; });
+    findings.add("note", "It heeds the flags: without its flag, " + std::to_string(quieter) +
+                             " of the 6 stems get quieter" +
+                             (changesOthers ? ", and that changes other stems, too." : "."));
+    // A run with broken stems has its error already, and its levels mean nothing.
+    for (const FlagEffect& effect : effects)
+        if (effect.broken.empty())
+            findings.add("note", sentenceOf(effect));
 }
 
 // A stem has less energy than the mixture. More of it betrays a missing factor or another transform.
